AppendElementNode can only put its element directly under the body's root tag, so a flow that collects such entries under a common parent tag cannot use it. ElementName should also accept a slash-separated path such as audit/checkedBy, reusing parent tags that exist and adding missing ones. A path with a name missing beside a slash should be refused at deployment. Plain names must work as before.

Today evaluate creates one element as the last child of xmlRootTag(copy) and gives it the whole of self->elementName as its name. The only check in setAttribute is v.empty(), so a value with a slash is stored and used literally. The node therefore has no way to express a deeper position. A slash is not legal in an XML name, so whatever audit/checkedBy produces today is probably not well-formed once the message is written out. That also makes the slash a safe separator, because no valid element name contains one.

I considered a separate attribute for the parent tag. It would need its own storage and its own handling in the attribute functions, and the broker would see an additional attribute on the class. Reading ElementName as a path keeps the attribute set as it is, and self->elementName = v still stores the value exactly as given. In evaluate I walk the path one name at a time. For every name except the last I call cniSearchFirstChild with CCI_COMPARE_MODE_NAME_TYPE and CCI_ELEMENT_TYPE_NAME, which ignores an XML attribute that happens to have the same name. If the search finds nothing, I create the tag in the same way the node creates its element now. The last name is always created without a search, because appending is this node's job and an existing element of that name must not be overwritten.

Take a message whose root tag holds only uuid, with Text set to sample. With ElementName audit/checkedBy, the present code adds a single element literally named "audit/checkedBy". With the new code, root gets an audit tag after uuid, and audit contains checkedBy with the text sample. If the message already has an audit tag, checkedBy becomes the last child of that tag and no second audit appears. With ElementName checkedBy, the loop runs once, skips the search and creates checkedBy as the last child of the root tag, which is today's result.

A path can also be malformed: /checkedBy, audit/ and audit//checkedBy each lack a name beside a slash. All three deploy today, and under the new reading they would create nameless tags. I refuse them in setAttribute, where an empty value already raises CCI_CONFIGURATION_EXCEPTION. Putting a slash at both ends of the value and looking for two in a row catches these three cases and the empty value with one condition. The empty value keeps its present message text, while the malformed paths get their own. The header comment also has to describe the path form, since authors start from this sample.

Tests should pin down a plain name, a path whose parent is missing, a path whose parent exists, and a path of three names where only the first exists. They should also confirm that an existing element with the last name stays and a second one follows it. For deployment, the three malformed paths and the empty value should each raise the configuration exception, the empty one with its current text.

@@ -1,12 +1,14 @@
 // AppendElementNode: a small node for authors to start from.
 //
-// It takes an XML message, appends one element holding a fixed text to the body's root tag and
+// It takes an XML message, appends one element holding a fixed text under the body's root tag and
 // sends the result on. With ElementName "checkedBy" and Text "sample", the message
 //   <message><uuid>...</uuid></message>
 // leaves as
 //   <message><uuid>...</uuid><checkedBy>sample</checkedBy></message>
 //
-//   attributes  ElementName  name of the appended element (default "note"); must not be empty
+//   attributes  ElementName  name of the appended element (default "note"); must not be empty.
+//                            A path such as "audit/checkedBy" appends checkedBy to the tag audit
+//                            under the root tag; parent tags that are missing are appended too
 //               Text         its text (default empty)
 //   terminals   in           the message arrives here
 //               out          the changed copy goes on here
@@ -105,12 +107,15 @@
   } else if (n == kText) {
     self->text = v;
   } else if (n == kElementName) {
-    if (v.empty()) {
+    // With a slash put at both ends, a missing name shows up as "//" wherever it is.
+    if ((u"/" + v + u"/").find(u"//") != Text16::npos) {
       std::string label = utf8(self->label);
+      const char* problem =
+          v.empty() ? "AppendElementNode: ElementName must not be empty"
+                    : "AppendElementNode: ElementName must have a name on both sides of a slash";
       cciThrowException(nullptr, CCI_CONFIGURATION_EXCEPTION, __FILE__, __LINE__, "setAttribute",
-                        cci(kCatalogue), kMsgBadAttribute,
-                        "AppendElementNode: ElementName must not be empty", label.c_str(),
-                        "ElementName", nullptr);
+                        cci(kCatalogue), kMsgBadAttribute, problem, label.c_str(), "ElementName",
+                        nullptr);
     }
     self->elementName = v;
   } else {
@@ -168,9 +173,27 @@
                       kMsgNoMessage, "AppendElementNode: no output message", nullptr);
   }
   cniCopyElementTree(&rc, cniRootElement(&rc, message), cniRootElement(&rc, copy));
-  CciElement* tag = cniCreateElementAsLastChild(&rc, xmlRootTag(copy));
-  cniSetElementType(&rc, tag, CCI_ELEMENT_TYPE_NAME);
-  cniSetElementName(&rc, tag, cci(self->elementName));
+  // Walk the path down from the root tag. A parent tag that is there is used, a missing one is
+  // appended; the last name is always appended, also next to an element of the same name.
+  CciElement* tag = xmlRootTag(copy);
+  size_t start = 0;
+  size_t slash = 0;
+  do {
+    slash = self->elementName.find(u'/', start);
+    Text16 name = self->elementName.substr(start, slash - start);
+    CciElement* next = nullptr;
+    if (slash != Text16::npos) {
+      next = cniSearchFirstChild(&rc, tag, CCI_COMPARE_MODE_NAME_TYPE, CCI_ELEMENT_TYPE_NAME,
+                                 cci(name));
+    }
+    if (next == nullptr) {
+      next = cniCreateElementAsLastChild(&rc, tag);
+      cniSetElementType(&rc, next, CCI_ELEMENT_TYPE_NAME);
+      cniSetElementName(&rc, next, cci(name));
+    }
+    tag = next;
+    start = slash + 1;
+  } while (slash != Text16::npos);
   if (!self->text.empty()) {
     // An XML tag's text is a nameless value element under it.
     CciElement* value = cniCreateElementAsLastChild(&rc, tag);
